installKeychainStores creates a new SecretStore on each call and keeps every one of them until the process ends, although secretsForgottenAtQuit and probeSecrets only ever ask the latest. A process that builds the core several times therefore piles up stores that nobody uses any more, along with whatever they hold in memory.

A replaced store should go away once its last user has let go of it. The latest one must stay usable from any thread until the process ends, and a question or probe already running on a replaced store must still finish safely. What callers get back should not change.

installKeychainStores makes a SecretStore, appends it to kept, a leaked vector of shared_ptr, and then puts the raw address into the atomic behind installedSecrets(). secretsForgottenAtQuit and probeSecrets load that address and call through it. A raw pointer says nothing about lifetime, so the vector has to guarantee that no address ever handed out goes stale. It does this by never releasing anything, which is safe but means that the number of retained stores equals the number of installs.

A second install is not far-fetched. The app core facade calls installKeychainStores in its constructor whenever a backend configuration is given, so each facade built that way in one process adds a store. A SecretStore is also more than a handle: it has a map of secrets that it falls back to when the Secret Service fails, and that map stays alive with it.

Simply dropping the vector, or clearing it on each install, would be wrong. probeSecrets is blocking, and the accounts code submits it to the worker pool, so a probe may still be running inside the old store when a new one is installed. With only a raw pointer in the caller's hand, freeing the old store at that moment is a use after free. The fix therefore has to give the asking code ownership for the duration of its call, not just shorten the list.

I replace the atomic pointer with a small class, InstalledSecrets, which holds one shared_ptr under a mutex. current() returns a copy and replace() swaps in the next store. std::atomic<std::shared_ptr> would say the same in less code, but not every standard library in use provides it, and a plain mutex is enough for a slot that is read rarely. The InstalledSecrets object itself stays leaked, for the same reason as the atomic today: threads may still ask while static destructors run, and the current store must not vanish under them.

Two details of locking matter. First, the mutex covers only the pointer copy or swap, never a call into the store. If probeSecrets held it while waiting for the Secret Service, secretsForgottenAtQuit would have to wait for the slot as well, on top of any wait inside the store itself. Second, replace() takes its argument by value and swaps, so the old pointer ends up in the parameter. The lock_guard is a local and is destroyed before the parameter, so the old store's destructor, if this was the last reference, runs after the mutex is free.

Take two installs in a row, the first making store A and the second store B. Under the present lines kept holds A and B, the slot points at B, and A survives until exit even if no session store or guest store refers to it. Under the new lines the slot holds only B, and A is destroyed as soon as its last other owner goes. Now let a probe be running on A when B arrives. Today A is safe because kept never lets go. Afterwards it is safe because probeSecrets has its own copy, and A goes when that probe returns, if nobody else holds it. Before any install the slot is empty in both versions, so secretsForgottenAtQuit gives false and probeSecrets does nothing.

The session store is constructed with the shared_ptr, and the guest store takes one too, so neither depends on the vector. An older backend client that still uses A keeps A alive through its session store. What I still have to check is SecretStore itself: stores could not be destroyed on this path before, so a Secret Service call that timed out must not reach back into the store later. It probably does not, since the class can be constructed freely elsewhere, but this is the one assumption the change newly rests on.

A test should install twice, drop the first returned guest store and confirm that both functions answer for the second store. Since the slot is internal, the release of the first store is best observed with a leak or address checker, ideally with a probe running on another thread while the second install happens. The headers change accordingly: atomic and vector are no longer needed here, while memory, mutex and utility are.

@@ -31,37 +31,58 @@
 
 }  // namespace brevanto::app
 
-#include <atomic>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/data/auth/SupabaseBackendClient.h"
 
 namespace brevanto::app {
 
 namespace {
-// Leaked on purpose: read from any thread until the process ends.
-std::atomic<SecretStore*>& installedSecrets() {
-    static auto* slot = new std::atomic<SecretStore*>(nullptr);
+// The secret store of the latest install. Whoever asks it takes a share, so
+// a store replaced meanwhile lasts until the answer is there.
+class InstalledSecrets {
+public:
+    // None before the first install.
+    std::shared_ptr<SecretStore> current() const {
+        std::lock_guard lock(mutex_);
+        return store_;
+    }
+    // The former store leaves with `next`, after the lock is released.
+    void replace(std::shared_ptr<SecretStore> next) {
+        std::lock_guard lock(mutex_);
+        store_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<SecretStore> store_;
+};
+
+// Leaked on purpose: asked from any thread until the process ends, so the
+// latest store must outlive the static destructors.
+InstalledSecrets& installedSecrets() {
+    static auto* slot = new InstalledSecrets;
     return *slot;
 }
 }  // namespace
 
 bool secretsForgottenAtQuit() {
-    SecretStore* s = installedSecrets().load();
-    return s && s->inMemoryOnly();
+    const auto secrets = installedSecrets().current();
+    return secrets && secrets->inMemoryOnly();
 }
 
 void probeSecrets() {
-    if (SecretStore* s = installedSecrets().load()) s->probe();
+    // Waits on the store alone: the slot is free again by then.
+    if (const auto secrets = installedSecrets().current()) secrets->probe();
 }
 
 std::shared_ptr<KeychainGuestCredentialStore> installKeychainStores() {
-    // The store lives as long as the process: the session store and the
-    // screens may ask it until the very end.
-    static auto* kept = new std::vector<std::shared_ptr<SecretStore>>();
+    // The session store and the guest store each hold a share of their own;
+    // the slot holds one for the screens until the next install.
     auto secrets = std::make_shared<SecretStore>();
-    kept->push_back(secrets);
-    installedSecrets().store(secrets.get());
+    installedSecrets().replace(secrets);
     palomir::trainer::data::auth::BackendClientOptions options;
     options.store = std::make_shared<KeychainSessionStore>(secrets);
     // Identity linking continues in the browser.
